After its script, the line reader fuzzer reads the remaining lines and throws them away, so a wrong line there goes unnoticed. It also never looks at the file reader afterwards, and the byte written after a compressed section is never read back. Text records sit inside binary files, so whatever follows them has to stay readable. Please have each run check the rest of the input against the model, then check that the file reader carries on exactly where the input ended, including past the end of a compressed section. Existing inputs should keep their meaning.

The run ends today with a loop that calls ReadLine until it returns false, and the loop body is empty. It can still catch a crash or a sanitizer finding, but no line it reads is compared with anything. A line that is cut short, doubled or missing in that part of the input passes silently. The run then returns 0 without asking the file reader anything.

The section writer has a similar gap. WriteSection puts '<' before the compressed section and '>' after it, and its comment mentions both bytes. The opening code reads the first byte into first but does not compare it, and the trailing '>' is never read back by the code that finishes the run. So the file is already laid out for a check that reading continues after the section, but that check does not exist.

This matters because of what du::LineReader is for. Its header describes text records inside a binary file, reading from the reader's current position, at most byteLimit bytes, and leaving the file reader open. A caller with such a format goes on using the du::FileReader after the text. If the line reader takes more than its limit, every returned line can be right while the caller's next typed read is wrong.

For the rest of the input I want to reuse CheckReadLine instead of writing a second comparison. The model already knows its position and the end of the input, so a new member, CheckRest, can call CheckReadLine while position_ is before end_. I considered making CheckReadLine return whether there was a line, but the model can answer that itself, and leaving the function alone keeps the script's checks as they are. The loop terminates because a line read before the end moves the model's position forward by at least one byte.

CheckRest then makes one more CheckReadLine call and one CheckReadBinary call with a count of 1. Both happen at the end of the input, where the model expects a failed line read and a count of 0. Every run therefore tests the end with both kinds of read, whereas today that depends on the script happening to get there.

The second new member, CheckReaderAfter, looks at the file reader. It requires the reader to be open and without error, since the header of du::FileReader says that running out of data is not itself an error. It then requires GetPosition to equal end_. That works for both kinds of input: a plain file is opened and read from its start, and inside a section GetPosition counts the inflated bytes from the section's beginning.

The position alone is only a number the reader reports, so I also read one byte directly. If the limit stopped the line reader before the end of the data, that byte must exist and equal data_[end_]. If the input ran to the end of the data, the read must fail. The position check is still useful beside this one, because in a run of identical bytes a reader that is one byte off would return the expected value anyway.

For a section there is one more step, CheckSectionEnd. It calls EndCompressedSection(true), which by its contract drops whatever was left unread and continues after the gzip trailer, and whose result says whether the stream ended cleanly. The next byte must then be the one written after the section, and a further read must fail with IsEOF set. I choose true over false because with false reading resumes at the first compressed byte not yet inflated, which the model cannot predict. With a limit shorter than the data, this also exercises leaving a section that has not been read to its end.

The two marker bytes are now needed by both the writer and the checks, so they become kBeforeSection and kAfterSection. The opening code also compares first with the former. That is a small addition, but without it a misplaced start would only show up as a confusing failure to open the section.

Take a plain input with a limit of 37, an empty script and a file of 40 letters 'a'. Today the final loop reads one line, drops it and stops. With the new checks that line must be exactly 37 letters followed by a NUL, the next ReadLine must fail, ReadBinary(1) must return 0, GetPosition must be 37, and the next byte read from the file must be the 'a' at offset 37. A line reader that fetched all 40 bytes and trimmed the result would now be caught at the position check.

Take a section that holds a, carriage return, line feed, b, with no limit and an empty script. Today both lines are read and ignored. Under the new lines they must be "a" and "b", the position in the section must be 4, a direct read must fail, the section must end cleanly, and the reader must then give '>' and meet the end of the file. With an empty section there are no lines, the position must be 0, and the rest is the same.

The layout of the input stays as it is, so a saved corpus entry is decoded the same way and simply has more asserted about it. The comment at the top should say what is now checked after the script. What still has to be confirmed is that the line reader asks the file reader for no more than the remaining limit. Its header promises this, so a failure there would probably be a real defect. Seed inputs worth keeping are a limit inside a line, a limit beyond the file, an empty file and a section cut short by the limit.

@@ -9,6 +9,11 @@
 // go back past its chunk). Every line and binary run must be exactly the
 // model's bytes: lines split at line feeds, a carriage return before one
 // dropped, no empty last line, nothing past the byte limit.
+//
+// After the script the rest of the input is read line by line and checked
+// in the same way. The file reader must then go on with the byte after the
+// input, and a section must end cleanly, followed by the byte written after
+// it and the end of the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +35,10 @@
 }
 
 constexpr unsigned kLimitUnit = 37;
+
+// The bytes of the file around its compressed section.
+constexpr char kBeforeSection = '<';
+constexpr char kAfterSection = '>';
 
 // Where the model is in the file, and what each read should give.
 class Model {
@@ -74,6 +83,26 @@
     if (started_) position_ = lineStart_;
   }
 
+  // Reads the rest of the input line by line; at its end neither kind of
+  // read may give more.
+  void CheckRest(du::LineReader& lines) {
+    while (position_ < end_) CheckReadLine(lines);
+    CheckReadLine(lines);
+    CheckReadBinary(lines, 1);
+  }
+
+  // Once the input is read to its end, the file reader must go on just
+  // after it: with the byte past the limit, or with nothing.
+  void CheckReaderAfter(du::FileReader& reader) const {
+    if (!reader.IsOpen()) Fail("the file reader was closed");
+    if (reader.IsError()) Fail("the file reader has an error");
+    if (reader.GetPosition() != end_) Fail("the file reader is not at the end of the input");
+    char next = 0;
+    const bool read = reader.Read(next);
+    if (read != (end_ < data_.size())) Fail("the data ends in the wrong place");
+    if (read && next != data_[end_]) Fail("the byte after the input differs from the file");
+  }
+
  private:
   std::string_view data_;
   std::size_t end_;
@@ -87,12 +116,27 @@
 void WriteSection(const qmk_fuzz::ScratchFile& scratch, const std::uint8_t* data,
                   std::size_t size) {
   du::FileWriterPtr writer = du::FileWriter::Construct();
-  if (!writer->Open(scratch.path()) || !writer->Write('<') || !writer->StartCompressedSection(1) ||
+  if (!writer->Open(scratch.path()) || !writer->Write(kBeforeSection) ||
+      !writer->StartCompressedSection(1) ||
       writer->Write(reinterpret_cast<const unsigned char*>(data), static_cast<unsigned>(size)) !=
           size ||
-      !writer->EndCompressedSection() || !writer->Write('>') || !writer->Close()) {
+      !writer->EndCompressedSection() || !writer->Write(kAfterSection) || !writer->Close()) {
     Fail("the section cannot be written");
   }
+}
+
+// Leaves the section, dropping what a byte limit left unread, and checks
+// that the reader goes on with the byte after it, the last of the file.
+void CheckSectionEnd(du::FileReader& reader) {
+  if (!reader.IsCompressed()) Fail("the section was left too early");
+  if (!reader.EndCompressedSection(true)) Fail("the section did not end cleanly");
+  if (reader.IsCompressed()) Fail("the section was not left");
+  char after = 0;
+  if (!reader.Read(after) || after != kAfterSection) {
+    Fail("the byte after the section was not read");
+  }
+  if (reader.Read(after) || !reader.IsEOF()) Fail("the file does not end after the section");
+  if (reader.IsError()) Fail("leaving the section set an error");
 }
 
 }  // namespace
@@ -112,7 +156,8 @@
   if (compressed) {
     WriteSection(s_file, file, fileSize);
     char first = 0;
-    if (!reader.Open(s_file.path()) || !reader.Read(first) || !reader.StartCompressedSection()) {
+    if (!reader.Open(s_file.path()) || !reader.Read(first) || first != kBeforeSection ||
+        !reader.StartCompressedSection()) {
       Fail("the section cannot be opened");
     }
   } else {
@@ -141,8 +186,9 @@
         break;
     }
   }
-  // The rest of the input, line by line.
-  while (lines.ReadLine()) {
-  }
+  // The rest of the input, and what the file reader gives after it.
+  model.CheckRest(lines);
+  model.CheckReaderAfter(reader);
+  if (compressed) CheckSectionEnd(reader);
   return 0;
 }
